The surfaces test and the sub-product test check the kept measure with hand-written index loops, each covering a different part of it. One skips the axis system, the other the mass, and both skip the centre and its matrix. Both should check all of these, readably.

After OK, both tests read the kept measure by hand. The surfaces test passes `matA[0]` to `matA[5]` to `GetInertiaMatAS`, builds `wantA` with `Six` and loops over six indices, and it also checks area and mass. The sub-product test repeats the `matA` part and adds two loops over `coords` with the offsets `3 * i + k` and `9 + k`. This is a lot of index arithmetic for a simple question, and it hides that the two tests check different things: the surfaces test never reads the axis system's coordinates, the sub-product test never reads the mass, and neither reads the centre or the matrix at the centre.

The fixture already has `ExpectKept`, which takes the measure, the closed-form body, the matrix in the axis system, the placed axes and the tolerance. It compares mass, centre, both matrices and the coordinates. Its tolerances are the ones used here: `1e-12` relative for the mass, `50 * tol` for the matrix in the axis system, `1e-12` for the directions and `1e-9` mm for the origin. I prefer calling it to writing another local helper, which would only be a second copy of the same comparison. The area is not part of `ExpectKept`, so the surfaces test keeps its own area check.

The gain shows in two cases. Suppose the surfaces measure keeps its axis system with the origin 1 mm off in x, while the stored matrix is right. Today `coords` is not read there and the test passes; with `ExpectKept`, `coords[9]` differs by 1 against a limit of `1e-9` and the test fails. Suppose the sub-product measure keeps twice the mass of `l`. Today nothing reads it; with the helper the mass comparison fails.

The additional comparisons should hold, since the kept values are probably the ones the command shows, but the centre's `1e-12` m limit on surfaces is worth confirming in a run. `ExpectKept` contains an `ASSERT_EQ` that returns only from the helper, which is harmless because the call ends each test. The comment in the sub-product test mentions only the axis system, so it has to be widened too.

@@ -288,15 +288,10 @@
 
   const ZORISiMeasureInertia_var m = OkAndKept(product_);
   ASSERT_TRUE(!!m);
-  double area = 0, mass = 0, matA[6];
+  double area = 0;
   m->GetArea(area);
-  m->GetMass(mass);
-  m->GetInertiaMatAS(matA[0], matA[1], matA[2], matA[3], matA[4], matA[5]);
   EXPECT_NEAR(area, faces.area, 1e-12 * faces.area);
-  EXPECT_NEAR(mass, faces.mass, 1e-12 * faces.mass);
-  const std::array<double, 6> wantA = Six(inAxes);
-  for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(matA[k], wantA[k], 50 * tol) << k;
+  ExpectKept(m, faces, inAxes, AxesPlaced(kPlacement), tol);
 }
 
 // The L inside a sub-product: the product holds the sub-product turned about
@@ -363,18 +358,8 @@
   EXPECT_TRUE(AlongAPlacedEdge(placed, u));
   ExpectMomentShown(AboutLine(l, Q, u), l.mass);
 
-  // OK keeps the axis system where it was shown.
+  // OK keeps the mass, G, the matrices at G and in the axis system, and the axis system.
   const ZORISiMeasureInertia_var m = OkAndKept(product_);
   ASSERT_TRUE(!!m);
-  double coords[12], matA[6];
-  ASSERT_EQ(m->GetASystemCoord(coords), S_OK);
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(coords[3 * i + k], axes[i][k], 1e-12) << i << k;
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(coords[9 + k], origin[k] * 1e3, 1e-9) << k;
-  m->GetInertiaMatAS(matA[0], matA[1], matA[2], matA[3], matA[4], matA[5]);
-  const std::array<double, 6> wantA = Six(inAxes);
-  for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(matA[k], wantA[k], 50 * tol) << k;
-}
+  ExpectKept(m, l, inAxes, AxesPlaced(placed), tol);
+}
